The grid editor's Open takes a window number but never checks that this window still exists. If it is already closed, or closes while the file dialog or the message box runs, the work that follows can reach whichever other window is current, and its grid can be overwritten or lose its cell position.

When the window is gone at the call, no dialog should appear and no load should run. When it goes during the dialog, nothing should be loaded and the caller's file name and filter index should stay unchanged. Whenever it is gone, status should be 0.

GridEditorFileImport works on "the current window's grid". It compares windowNumber with the current window, calls WindowSetCurrent(windowNumber) when they differ, and from then on uses identifier 0, which the comment explains as the grid of the current editor window. This is only safe if windowNumber is a window in use. The function already asks WindowExists about the previous window before it switches back, but it does not ask the same about the window it is told to load into.

Take windowNumber 7, already closed, with window 3 current and mode 0. In the present lines previous is 3, switched is true, and WindowSetCurrent(7) is called for a window that no longer exists. I infer that this call reports an error and leaves window 3 current, which still has to be checked in the window layer. If so, identifier 0 then means window 3's grid, and the load goes there. With the new lines, WindowExists(7) gives 0 directly after status is set to 0, and the function returns. Window 3 is not touched, and a mode 1 call for the same number shows no file dialog.

One check at the start is not enough, because the function runs events in the middle. The file dialog is modal, and a timer or some program code can close the editor's window before the dialog returns. The present lines look only at ModalAnswer afterwards, so an OK leads straight on to the switch and the load. I therefore ask WindowExists again as soon as WSelectFile returns, before the answer is considered. Whether the user chose a file or cancelled makes no difference once the window is gone.

The filter index needs some care here. WSelectFile receives &filterIndex today, so the caller's value changes during the dialog, before anything can be said about the window. The editor's command code passes its own stored file type for this parameter, so the value belongs to the editor whose window is being served. I give the dialog a local chosenFilter, initialised from filterIndex, and copy it back only when the window is still there. Suppose the call has window 5 and filterIndex 1, the user switches to the second file type and presses OK, and window 5 closes meanwhile. Today filterIndex becomes 2 and the import continues. With the new lines filterIndex stays 1, status is 0 and fileName is unchanged.

A cancelled dialog with a living window must behave as before. The copy back therefore comes before the ModalAnswer test, so whatever index the dialog leaves on Cancel still reaches the caller. If I placed the copy after that test, a cancelled dialog would silently stop updating the index, and that is a difference nobody asks for.

The message box is the second place where events run. After it, the present code takes grid_of(0) and sets the current cell to the start. If the window has closed by then, or another window has become current, identifier 0 can find a different grid and move its cell. The null test on g does not help, because the other grid is a perfectly valid record. So the window has to be looked up again at this point and, if it exists, made current again before identifier 0 is used.

That step and the switch back to the previous window have the same shape: check that a window exists, make it current if it is not, and say whether that worked. I put this into one small helper in the unnamed namespace, window_made_current. The switch back already tests WindowExists, so it keeps its meaning when it goes through the helper. The only call it can save is one for a window that is current already.

When the window is gone after the box, status becomes 0 even if the load itself went through or ended in a data error that counts as loaded. The header describes 1 as "the grid holds data from the file", and a grid that went with its window holds none. The last line copies the chosen name only when status is 1, so fileName also stays unchanged in this case without any further condition. The comment on the status member of LoadMessage needs a remark about this, since its value is no longer always the final one.

I considered adding a new message box for the missing window and decided against it. The editor the user was working in has gone, so a box about it would have little to refer to, and it would run events once more. I also do not report an error number. The function takes care to preserve the caller's earlier error, and status 0 already says that nothing was loaded. Checking the window's kind as well would be stricter, but a caller may pass a window that holds a grid without being marked as a grid editor, so existence is the right condition.

One further difference can be noticed. If windowNumber is current at the call and something makes another window current while the box is up, the function now ends with windowNumber current again. That matches the window the caller started with. For a window that stays open and current throughout, the sequence of dialog, load, box and cell reset is as before.

Tests should pin down four cases. A closed window number in mode 0 gives status 0 and leaves the current window's grid data as it was. The same number in mode 1 shows no dialog. A window closed during the dialog leaves fileName and filterIndex as given, with status 0. A window closed while a data error's box is up gives status 0, and the cell position of the other window's grid does not move. A cancelled dialog with an open window is worth a check too, so that the index still comes back.

@@ -1,5 +1,7 @@
 // The grid editor's Open: the file dialog, the load into the editor's grid, and the one
-// message box that tells what the load found.
+// message box that tells what the load found. The dialog and the box run events, so the editor's
+// window is looked up at the start and again after each of them: without it nothing is loaded, and
+// no other window's grid is touched in its place.
 
 #include "grid/file_import.h"
 
@@ -34,6 +36,7 @@
   std::string_view text;
   std::string_view title;
   // The status reported when this error matched: 1 still counts the file as loaded, 0 does not.
+  // It becomes 0 in any case when the editor's window is gone once the box has been answered.
   int status;
 };
 
@@ -49,11 +52,22 @@
     {status::kNoMenuCellMatch, "Non-matching data found for menu cell", "Data Error", 1},
 };
 
+// Makes window n the current one, so that grid identifier 0 means its grid. False when n is not a
+// window in use; the current window then stays as it is.
+bool window_made_current(int n) {
+  if (windows::WindowExists(n) == 0) return false;
+  if (windows::current_window().number != n) windows::WindowSetCurrent(n);
+  return true;
+}
+
 }  // namespace
 
 void GridEditorFileImport(int windowNumber, int mode, int editorFlags, int loadOptions, int& filterIndex,
                           int& status, std::string& fileName, std::string_view filter) {
   status = 0;
+  // Without the editor's window there is no grid to load into: no file is asked for, and the
+  // caller's values stay as they are.
+  if (windows::WindowExists(windowNumber) == 0) return;
   // The name is worked on in a blank-padded buffer: a longer name is cut to 259 characters, and
   // the padding is trimmed off again before use.
   std::vector<char> name(kNameLength, ' ');
@@ -63,9 +77,16 @@
   // there.
   const services::TextRef working(name.data(), name.size());
   if (mode == 1) {
+    // The dialog's filter index is held here until the window is known to be still there.
+    int chosenFilter = filterIndex;
     windows::WSelectFile(filter.empty() ? kDefaultFilter : filter,
                          windows::file_flag::file_must_exist | windows::file_flag::default_extension, working,
-                         std::nullopt, &filterIndex);
+                         std::nullopt, &chosenFilter);
+    // An event handled during the dialog can have closed the window. Whatever the answer was, the
+    // call then ends with status 0, and filterIndex and fileName are unchanged.
+    if (windows::WindowExists(windowNumber) == 0) return;
+    // A cancelled dialog gives its index back too.
+    filterIndex = chosenFilter;
     // Without a chosen file, status stays 0, fileName is unchanged and no window has been switched
     // yet.
     if (windows::ModalAnswer() != 1) return;
@@ -73,6 +94,7 @@
   const int previous = windows::current_window().number;
   const bool switched = previous != windowNumber;
   // Identifier 0 means the grid of the current editor window, so this must come before the load.
+  // The window exists here: it was looked up at the start and again after the dialog.
   if (switched) windows::WindowSetCurrent(windowNumber);
   // Set aside and put back below, so that the load's errors do not replace the caller's earlier
   // one.
@@ -89,12 +111,19 @@
     status = m.status;
   }
   services::ErrorNumberSet(kept);
-  // Done after a failed load too, and before the switch back, while identifier 0 still finds this
-  // grid.
-  if (GridRecord* g = grid_of(0); g != nullptr) (void)GridCurrentCellSet(*g, 0, 0, 0);
+  // The box runs events as the dialog does: the window can be closed by now, or another one can be
+  // current, and identifier 0 would then find a grid that has nothing to do with this load.
+  if (!window_made_current(windowNumber)) {
+    // The grid went with its window, so it holds no data from the file any more.
+    status = 0;
+  } else if (GridRecord* g = grid_of(0); g != nullptr) {
+    // Done after a failed load too, and before the switch back, while identifier 0 still finds
+    // this grid.
+    (void)GridCurrentCellSet(*g, 0, 0, 0);
+  }
   // The previous window is made current again only if it still exists.
-  if (switched && windows::WindowExists(previous) != 0) windows::WindowSetCurrent(previous);
-  // After a failed open or read the caller keeps its old file name.
+  if (switched) (void)window_made_current(previous);
+  // After a failed open or read, or when the window is gone, the caller keeps its old file name.
   if (mode == 1 && status == 1) fileName = std::string(services::trimmed(std::string_view(name.data(), name.size())));
 }
 
